Several paper range tests don't prove what they claim. The converter scenario for the feed source runs with the hard constraint still switched off by the scenario before it, and so does the check with another keyword, so neither can fail for the right reason. Other checks could pass with nothing to decide, such as the refused size code "2", the fit-side filters without page expansion, and the walk over stored values. Each of these tests should rest on the condition it names, so that a regression in the paper filters shows up. The program itself stays unchanged.

The weakest spot is NothingHappensWithoutTheConstraintOrForTheConverter. Its first half calls prepare(false), which rewrites QARNFeedSourceHardConstraintASF to "False" in PDEData.dat. Its second half calls prepare(true) and then make(3), apparently to have the converter meet an active constraint. But prepare only edits the file when hardConstraint is false, so prepare(true) does nothing, and the file still says "False" when the second data manager reads it.

The values make this concrete. In the second half the output paper is 900 pt wide, the stored value is "0", and the constraint is off. The first half has just shown that with the constraint off "0" stays offered at 900 pt for the default client. The converter half therefore sees "0" kept for a reason unrelated to client 3. If the filter lost its exemption for the converter, this test would still pass.

The last check in the same body has the same flaw. It calls updateFeedSourceDataRange with "QARN_PSrc" and looks only at the status. The constraint is off, the client is the converter, and neither the range nor the value is read afterwards. A filter that ignored its keyword argument would return kNoErr here as well.

I could make prepare(true) write "True" back, but that would keep two scenarios on one tree and leave the next reader to track which edits are still in force. Separate tests are simpler, because each starts with its own tree. I turn the idle scenarios into a parameterised suite, the form the neighbouring width test already uses, and I note in prepare that its edit lasts for the rest of the test.

The suite has three cases: client 1 without the constraint, client 3 with it, and client 3 without it. The last one is what the old second half really ran, so I keep it and lose no coverage. The middle one is new in substance: a 900 pt sheet, constraint "True", client 3, and "0" expected both as an offered choice and as the stored value. That the filter exempts the converter is what the old test name states. I take it as intended behaviour, but it still has to be confirmed by running the case.

For the other keyword I want a set-up where the filter has real work to do. With the constraint on, client 1 and a 900 pt sheet, the call under "QARN_PSrc" should leave "0" offered and stored. The same test then calls filter() with nothing else changed and expects "0" gone and "16" stored. That second step is the control: it shows that the keyword made the difference. The filter probably compares the keyword first, since it receives both a range and a keyword.

JustSizeNeedsItsExtraWidthWithinTheMaximum has a milder gap. At exactly 1191 - 16.8 it checks that "41" is still offered, but "41" is not stored at that point, so nothing shows that a fitting width leaves the current value alone. I store "41" before the first run and expect it to survive. The second run, 0.01 pt wider, then finds "41" still current and has to move it to "0" as before. The comment saying that "41" becomes current only for the second half is no longer true, so it changes too.

The walk over the stored values passes over any keyword without a range, with an empty full list, or with a range that takes any value. If a set-up problem made every keyword fall into one of those groups, the loop would assert nothing and the test would report success. I count the values that are actually measured and require at least one for each client. I don't pin an exact number, because that would tie the test to the size of the sample.

In the opener's size test, the second reset on source "21" yields "4", which is also in the list that the first reset left for source "1". Going only from the longer list to the shorter one leaves open whether the reset starts from the page sizes or from its own previous result. Switching back to "1" and expecting the same eight entries settles that, including their order and the repeated codes. I give that list a name so the two expectations cannot drift apart.

ASizeCodeMayHoldTheSeparator expects "2" not to be offered after QARN_2_10_1 is read. The test adds only "2_10" to the full list, though, and CKAVULCDataRange takes its selectable choices from the full list. If "2" is missing there, it may be refused for that reason alone, even by code that wrongly cut the name after its first part. Adding "2" to the full list as well means that the only thing keeping it out is the correct reading of the name.

AnEmptySizeCodeFails already makes a new data manager for its second name, so its two halves do not disturb each other. What it lacks is evidence that the reset succeeds without the bad name. A reset that always returned kParamErr would satisfy both checks. I make the two names, QARN_1 and QARN__1, separate cases, run the reset once on source "1" with kNoErr expected, then offer the name and expect kParamErr. The failure is then clearly due to the name, and one failing name no longer clutters the report of the other.

WithoutPageExpansionNeitherFilterActs relies on its comment to say that the same paper would lose both sides with expansion on. I put that into the test: after the existing checks it stores "1" for QARN_ExpaPage, calls filterAll, and expects no selectable side and no purpose "0". The same paper stays in place throughout, so the stored value is the only thing that differs between the two outcomes.

I considered more cases, such as calling the other filters with a foreign keyword too. I leave those out, because the present checks say nothing about how those filters treat one, and an expectation there would be a guess. What I add follows from results that these tests already state, apart from the points I have marked as inferred.

Nothing outside the tests has to move. The new fixtures derive from the existing ones and use helpers that are already in use here: edit through prepare, offer, store, range and selectable. One test name disappears in favour of the parameterised suite and the keyword test, and AnEmptySizeCodeFails now runs under a suite of its own, so anyone who filters by those names has to adjust the filter.

@@ -23,7 +23,8 @@
     // constraint it takes any.
     void prepare(bool hardConstraint) {
         // The sample's plug-in file already reads True, so only the false case edits it. The edit
-        // changes a file of the tree, so it has to come before make(), which opens that tree.
+        // changes a file of the tree, so it has to come before make(), which opens that tree. It
+        // also lasts for the rest of the test: a later prepare(true) does not write True back.
         if (!hardConstraint)
             edit(std::string(kModelFolder) + "/PDEData.dat", R"(QARNFeedSourceHardConstraintASF: "True")",
                  "QARNFeedSourceHardConstraintASF: \"False\"");
@@ -82,23 +83,51 @@
     EXPECT_EQ(value("QARN_FdSo"), "16");
 }
 
-TEST_F(FeedSourceFilter, NothingHappensWithoutTheConstraintOrForTheConverter) {
-    prepare(false);
-    make();
+// The reasons for the filter to leave a sheet that is too wide alone. Each case has a tree of its
+// own, because the edit that turns the constraint off stays in the tree's plug-in file and would
+// decide the next case as well.
+struct IdleFeedSourceCase {
+    const char* name;
+    bool hardConstraint;
+    std::int32_t clientInfo;
+};
+
+class IdleFeedSource : public FeedSourceFilter, public ::testing::WithParamInterface<IdleFeedSourceCase> {};
+
+// A sheet of 900 pt is wider than the feeder takes, so "0" stays only because the filter does not
+// act.
+TEST_P(IdleFeedSource, ATooWideSheetKeepsTheSheetFeeder) {
+    prepare(GetParam().hardConstraint);
+    make(GetParam().clientInfo);
     setOutputPaper(900, 1000);
     store({{"QARN_FdSo", "0"}});
     ASSERT_EQ(filter(), kNoErr);
     EXPECT_TRUE(offers("QARN_FdSo", "0"));
-
+    EXPECT_EQ(value("QARN_FdSo"), "0");
+}
+
+// The second case is the telling one for the converter: with the constraint off, "0" stays for the
+// dialog too.
+INSTANTIATE_TEST_SUITE_P(Cases, IdleFeedSource,
+                         ::testing::Values(IdleFeedSourceCase{"DialogWithoutTheConstraint", false, 1},
+                                           IdleFeedSourceCase{"ConverterWithTheConstraint", true, 3},
+                                           IdleFeedSourceCase{"ConverterWithoutTheConstraint", false, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another keyword is not this filter's, even when the range and the paper give it work to do.
+TEST_F(FeedSourceFilter, AnotherKeywordLeavesTheRangeAndTheValueAlone) {
     prepare(true);
-    make(3);
+    make();
     setOutputPaper(900, 1000);
     store({{"QARN_FdSo", "0"}});
-    ASSERT_EQ(filter(), kNoErr);
+    ASSERT_EQ(dm_->updateFeedSourceDataRange(range("QARN_FdSo"), CFSTR("QARN_PSrc")), kNoErr);
     EXPECT_TRUE(offers("QARN_FdSo", "0"));
     EXPECT_EQ(value("QARN_FdSo"), "0");
-    // Another keyword is not this filter's.
-    EXPECT_EQ(dm_->updateFeedSourceDataRange(range("QARN_FdSo"), CFSTR("QARN_PSrc")), kNoErr);
+    // The filter's own keyword, with nothing else changed, takes the choice away. So it was the
+    // keyword that held the filter back above.
+    ASSERT_EQ(filter(), kNoErr);
+    EXPECT_FALSE(offers("QARN_FdSo", "0"));
+    EXPECT_EQ(value("QARN_FdSo"), "16");
 }
 
 // A null data manager gives false, the same answer as a sheet that is too wide, so a caller cannot
@@ -120,13 +149,15 @@
     make();
     // The plug-in's largest custom paper is 1191 pt wide.
     setPaper(1191 - 16.8, 1000);
+    // "41" is the current value from the start, so a width that still fits has to leave both the
+    // choice and the value alone.
+    store({{"QARN_OutSizSt", "41"}});
     ASSERT_EQ(filter(), kNoErr);
     EXPECT_TRUE(offers("QARN_OutSizSt", "41")) << "equal keeps it";
-
+    EXPECT_EQ(value("QARN_OutSizSt"), "41");
+
+    // The value is still "41" here, so the filter has to move it as well as remove the choice.
     setPaper(1191 - 16.8 + 0.01, 1000);
-    // "41" is made the current value only for the second half, so that the filter has to move it
-    // as well as remove the choice.
-    store({{"QARN_OutSizSt", "41"}});
     ASSERT_EQ(filter(), kNoErr);
     EXPECT_FALSE(offers("QARN_OutSizSt", "41"));
     EXPECT_EQ(value("QARN_OutSizSt"), "0");
@@ -331,14 +362,19 @@
         EXPECT_EQ(selectable("QARN_Medi"), (std::vector<std::string>{"1", "2", "3", "20"})) << client;
         // Goes through every stored value, not just the media type, because a removed choice could
         // leave another keyword's value outside its own range.
+        // The values really measured are counted, since a loop that passes over every keyword would
+        // succeed without a single check.
+        int measured = 0;
         for (auto [key, choice] : cf::entries(dm_->dataValueManager()->allDatas())) {
             CKAVULCDataRange* r = dm_->nsDataRangeForKeyword(cf::as<CFStringRef>(key));
             // Keywords without a range, with an empty full list, or whose range accepts any value
             // have no list to measure the stored value against, so they are passed over.
             if (r && cf::count(r->allDataRange()) > 0 && !r->isCanSetAnyValue()) {
                 EXPECT_TRUE(r->isCanSetDataValue(cf::as<CFStringRef>(choice))) << text(cf::as<CFStringRef>(key));
+                ++measured;
             }
         }
+        EXPECT_GT(measured, 0) << client;
     }
 }
 
@@ -370,10 +406,16 @@
     ASSERT_EQ(reset(), kNoErr);
     // Duplicates stay in the list: "4", "1" and "5" each come twice, because two page size names
     // lead to the same code. Code that reads this range must not take its entries to be distinct.
-    EXPECT_EQ(selectable("QARN_Size"), (std::vector<std::string>{"4", "1", "5", "4", "104", "1", "5", "7"}));
+    const std::vector<std::string> onSourceOne{"4", "1", "5", "4", "104", "1", "5", "7"};
+    EXPECT_EQ(selectable("QARN_Size"), onSourceOne);
     store({{"QARN_PSrc", "21"}});
     ASSERT_EQ(reset(), kNoErr);
     EXPECT_EQ(selectable("QARN_Size"), (std::vector<std::string>{"4"}));
+    // Back on source 1 the longer list returns as it was. A reset that only narrowed what the last
+    // one left could not bring the other codes back.
+    store({{"QARN_PSrc", "1"}});
+    ASSERT_EQ(reset(), kNoErr);
+    EXPECT_EQ(selectable("QARN_Size"), onSourceOne);
 }
 
 // In QARN_2_10_1 the source is what follows the last separator and the code is everything between
@@ -385,6 +427,9 @@
     // The code goes into the full list only, so when it turns up as selectable below, the reset
     // has put it there.
     ASSERT_EQ(range("QARN_Size")->addToAllDataRange(CFSTR("2_10")), kNoErr);
+    // "2" is what a code cut at its first separator would give. It goes into the full list too,
+    // so that it is not refused below merely because the range does not know it.
+    ASSERT_EQ(range("QARN_Size")->addToAllDataRange(CFSTR("2")), kNoErr);
     store({{"QARN_PSrc", "1"}});
     ASSERT_EQ(reset(), kNoErr);
     EXPECT_TRUE(offers("QARN_Size", "2_10"));
@@ -393,18 +438,29 @@
 
 // Two ways to have no code: QARN_1 has nothing but the source after the prefix, and QARN__1 has an
 // empty part between its separators. Both make the whole reset fail and are not just skipped.
-TEST_F(OpenerSizes, AnEmptySizeCodeFails) {
+// Each name is a case of its own, since one left among the page sizes could cause the failure of
+// the other by itself.
+struct EmptyCodeCase {
+    const char* name;
+    const char* pageSize;
+};
+
+class EmptySizeCodes : public OpenerSizes, public ::testing::WithParamInterface<EmptyCodeCase> {};
+
+TEST_P(EmptySizeCodes, AnEmptySizeCodeFails) {
     make(2);
-    offer("PageSize", "QARN_1");
     store({{"QARN_PSrc", "1"}});
+    // The sample's own page sizes pass on this source, so the failure below comes from the one
+    // name offered in between.
+    ASSERT_EQ(reset(), kNoErr);
+    offer("PageSize", GetParam().pageSize);
     EXPECT_EQ(reset(), kParamErr);
-    // Starts again with a new data manager, since QARN_1 would otherwise still be among the page
-    // sizes and could cause the second failure by itself.
-    make(2);
-    offer("PageSize", "QARN__1");
-    store({{"QARN_PSrc", "1"}});
-    EXPECT_EQ(reset(), kParamErr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EmptySizeCodes,
+                         ::testing::Values(EmptyCodeCase{"NothingButTheSource", "QARN_1"},
+                                           EmptyCodeCase{"NothingBetweenTheSeparators", "QARN__1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "2" is missing from the selectable list but not from the full one. The reset copies the full
 // list back, so earlier removals are lost and the sources return in their full order.
@@ -690,6 +746,12 @@
     ASSERT_EQ(dm_->updateExpandPurposeDataRange(range("QARN_ExpaPurp"), CFSTR("QARN_ExpaPurp")), kNoErr);
     EXPECT_EQ(selectable("QARN_RFitSide"), (std::vector<std::string>{"0", "1"}));
     EXPECT_TRUE(offers("QARN_ExpaPurp", "0"));
+    // Only the stored value changes now, and both filters act on the same paper. So it was the
+    // missing page expansion that held them back above.
+    store({{"QARN_ExpaPage", "1"}});
+    filterAll();
+    EXPECT_EQ(selectable("QARN_RFitSide"), (std::vector<std::string>{}));
+    EXPECT_FALSE(offers("QARN_ExpaPurp", "0"));
 }
 
 }  // namespace
